When setting up or measuring a player start throws, for example because the instance or the player's outputs cannot be made, nothing in the benchmark catches the exception. One bad case then ends the whole program: the cases after it are never measured, and a JACK server started for the case can be left running. An exception thrown on the benchmark's own thread should instead be reported as that case's error, with its text where there is one. The case should clean up after itself, and the remaining cases should still run. Cases that work must measure as they do now.

Both benchmark functions do their work in a plain block: they install the device-list and routing makers, build a `TAudioTestInstance`, clear the makers, create a manager and call `MeasurePlayerStarts`. The failures they foresee, such as a missing device, go through `state.SkipWithError`. Failures that arrive as exceptions have no such path, because neither function has a `try`.

Such exceptions are a real possibility. The constructor of `TInstanceData` lets a service constructor's error propagate, and making a player's sinks raises `EAudioRoutingError` for a node the routing does not know. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so one would end in `std::terminate`.

That has two costs. The cases registered after the failing one never run, so a fault in the sound-server case also hides the JACK results. In addition, `std::terminate` for an uncaught exception need not unwind the stack, so the destructor of `TJackServer`, which stops the `jackd` process, may never run. A stray server process on the machine is an unpleasant result of a failed measurement.

The cure is to catch the exception inside the benchmark function, below the `TPulseScope` or `TJackServer` object. Everything built in the block is then unwound, the case is marked with `SkipWithError`, and the function returns normally. The scope object restores the device settings and stops the server as it does after a good run. I put this into one function, `RunCase`, which takes the case's work as a callable, because both cases need the same handling.

I considered a `try` inside `MeasurePlayerStarts` alone. It would miss the construction of the instance and of the manager, both of which happen before that call. I also considered a handler around the whole program, but it would be too late: the remaining cases would be lost by then. The body of each case is the right level.

`RunCase` needs two handlers. One takes `std::exception` and puts `what()` behind a fixed prefix, so that the report gives the cause. The other takes anything else and reports an unknown exception. I have not checked whether every exception class of the program derives from `std::exception`, so the second handler is needed for the guarantee to hold, even though its text says less.

Catching the exception makes state matter that was irrelevant while the program simply died. The first piece is the pair of static makers on `TInstanceData`. Today they are cleared by two calls after the instance is constructed, and a throwing constructor skips those calls. Once the program goes on, the makers would stay installed beyond the failed case. `TAudioMakersScope` therefore installs them in its constructor and clears them in its destructor.

The makers must be cleared once the instance exists, not when the case ends, because that is the present order. A scope object declared next to the instance would live too long. `MakeBenchInstance` solves this: it holds the scope object and returns a `TAudioTestInstance` prvalue. Guaranteed copy elision constructs the instance directly in the caller's variable, so the type need not be movable, and the makers are cleared as the function returns. I keep clearing to `{}` instead of restoring earlier values, since that is what both cases do now.

The second piece of state is the detector on the device's mixer. `removeProcessor` is called only after `MeasureStarts` returns, so an exception from the remote's command or from `DoStop` would leave the detector in the render path while the player and the devices are torn down. `TProcessorOnMixer` is created at the top of the branch where adding the processor has succeeded, and its destructor removes it on either way out. On the normal path the removal now comes after the two counters are set instead of just before, but still ahead of `player.reset()`. Reading the device configuration for the counters should not depend on the detector being gone.

Take a first example, in which the instance's constructor throws `std::runtime_error("no devices")` in the JACK case at 64 frames. Under the present lines the two clearing calls are skipped, the exception leaves `PlayerStartCommandOnJackDevice`, and the program probably terminates before the case at 256 frames begins. Under the new lines the makers are cleared during unwinding, the case reports "the case failed: no devices", the server object is destroyed, and the case at 256 frames gets its turn.

For a second example, suppose `ExecuteCommand` throws an object that is not a `std::exception` in the middle of the measured starts. At present the `removeProcessor` line is never reached and the program ends. With the change, the guard takes the detector off the mixer, the player's references are released by unwinding, and the case reports "the case failed with an unknown exception". Leaving the benchmark's loop early is allowed as long as the state has been marked as skipped, and the handler does that.

There is a limit to state plainly. `RunCase` sees only exceptions on the thread that runs the case. The `OnPlayerCommand` callback with its `DoStart` runs on the player's dispatcher, and an exception there is that dispatcher's business. If a start fails there without any sound, `MeasureStarts` already gives up waiting and marks the case with its own message.

One visible effect concerns the process as a whole. A run that used to end abnormally on an exception now finishes, and the failure appears as an error entry in the benchmark's report. Anyone who relies on the crash to notice a failure has to read the report instead, as is already necessary for the existing `SkipWithError` cases. The measured path is untouched: the command, the stop sequence and the request gaps keep their values, and the new wrapper adds nothing between the start call and the stamp.

A check of this change should force an exception at two points, in the instance's construction and in the start callable. In both cases the failing case should carry the exception's text, the next case should still run, and no `jackd` process should remain. For the first point it should also confirm that both makers are empty afterwards. A normal run should still produce the same counters for the sound-server case and for both JACK periods.

@@ -26,6 +26,9 @@
 #include "playout/players/ordinary_player_control.h"
 
 #include <climits>
+#include <exception>
+#include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace benchfirstsound;
@@ -59,6 +62,23 @@
 
 protected:
     ~TBenchPlayerItem() override = default;
+};
+
+// Takes the detector, already added to iMixer, off again at the end of the scope, also when an
+// exception ends it. iMixer must outlive this object.
+class TProcessorOnMixer {
+public:
+    TProcessorOnMixer(const TMixerChannel& iMixer, TFirstSoundDetector* iDetector)
+        : fMixer(iMixer), fDetector(iDetector)
+    {
+    }
+    ~TProcessorOnMixer() { fMixer->removeProcessor(fDetector); }
+    TProcessorOnMixer(const TProcessorOnMixer&) = delete;
+    TProcessorOnMixer& operator=(const TProcessorOnMixer&) = delete;
+
+private:
+    const TMixerChannel& fMixer;
+    TFirstSoundDetector* const fDetector;
 };
 
 // Opens the ready item in player 1-1 routed to iDevice, whose mixer iPhysical plays, and times
@@ -90,6 +110,7 @@
                || !mixer->addProcessor(detector, INT_MIN)) {
         state.SkipWithError("the device's physical output does not play");
     } else {
+        const TProcessorOnMixer onMixer(mixer, detector.get());
         IRemoteController* remotes = iInstance->GetRemoteController();
         MeasureStarts(
             state, *detector, [&] { remotes->ExecuteCommand(u"PLAYER 1-1 START"_s); },
@@ -99,12 +120,51 @@
                 player->DoStop();
                 player->DoReset();
             });
-        mixer->removeProcessor(detector.get());
         state.counters["period_ms"] = double(iPhysical.GetDeviceConfig().periodFrames) * 1000 / kRate;
         state.counters["buffer_ms"] = double(iPhysical.GetDeviceConfig().bufferFrames) * 1000 / kRate;
     }
     player.reset();
     prebuffered = nullptr;
+}
+
+// The device-list and routing makers, installed while an instance is made and cleared again
+// also when its constructor throws.
+class TAudioMakersScope {
+public:
+    TAudioMakersScope()
+    {
+        TInstanceData::SetAudioDeviceListMaker(MakeAudioDeviceList);
+        TInstanceData::SetAudioRoutingMaker(MakeAudioRouting);
+    }
+    ~TAudioMakersScope()
+    {
+        TInstanceData::SetAudioDeviceListMaker({});
+        TInstanceData::SetAudioRoutingMaker({});
+    }
+    TAudioMakersScope(const TAudioMakersScope&) = delete;
+    TAudioMakersScope& operator=(const TAudioMakersScope&) = delete;
+};
+
+// An instance with device lists, routings and a real-time engine; the makers are gone when it
+// is returned.
+audiotest::TAudioTestInstance MakeBenchInstance(const QByteArray& iConfig)
+{
+    const TAudioMakersScope makers;
+    return audiotest::TAudioTestInstance {iConfig, RealtimeOptions()};
+}
+
+// Runs the work of one case. An exception from it becomes the case's error, so that the case's
+// server and settings are cleaned up by their scopes and the other cases still run.
+void RunCase(benchmark::State& state, const std::function<void()>& iCase)
+{
+    try {
+        iCase();
+    } catch (const std::exception& e) {
+        const std::string text = std::string("the case failed: ") + e.what();
+        state.SkipWithError(text.c_str());
+    } catch (...) {
+        state.SkipWithError("the case failed with an unknown exception");
+    }
 }
 
 void PlayerStartCommandOnSoundServerDevice(benchmark::State& state)
@@ -112,12 +172,8 @@
     TPulseScope pulse(state);
     if (!pulse.active())
         return;
-    TInstanceData::SetAudioDeviceListMaker(MakeAudioDeviceList);
-    TInstanceData::SetAudioRoutingMaker(MakeAudioRouting);
-    {
-        audiotest::TAudioTestInstance instance {QByteArray(), RealtimeOptions()};
-        TInstanceData::SetAudioDeviceListMaker({});
-        TInstanceData::SetAudioRoutingMaker({});
+    RunCase(state, [&] {
+        audiotest::TAudioTestInstance instance = MakeBenchInstance(QByteArray());
         Ref<IAudioSinkProvider> noAudio(Create<TBassNoAudioSinkProvider>(instance.get()).get());
         Ref<TBassWASAPIManager> manager = Create<TBassWASAPIManager>(instance.get(), noAudio);
         const Ref<TBassWASAPIPhysicalPlaybackDevice> physical
@@ -128,7 +184,7 @@
             MeasurePlayerStarts(state, instance, u"WASAPI:"_s + kSink, *physical, 2'000'000);
         manager = nullptr;
         noAudio = nullptr;
-    }
+    });
 }
 
 // The same on a JACK dummy-driver server at the period of the argument, through the port-group
@@ -139,13 +195,9 @@
     TJackServer server(state, period);
     if (!server.active())
         return;
-    TInstanceData::SetAudioDeviceListMaker(MakeAudioDeviceList);
-    TInstanceData::SetAudioRoutingMaker(MakeAudioRouting);
-    {
-        audiotest::TAudioTestInstance instance {QByteArrayLiteral("[Options]\nSystemSampleRate=48000\n"),
-                                                RealtimeOptions()};
-        TInstanceData::SetAudioDeviceListMaker({});
-        TInstanceData::SetAudioRoutingMaker({});
+    RunCase(state, [&] {
+        audiotest::TAudioTestInstance instance
+            = MakeBenchInstance(QByteArrayLiteral("[Options]\nSystemSampleRate=48000\n"));
         instance->GetConfig()->WriteString(u"bass"_s, u"ASIO Device 0"_s, u"IgnoreDevice"_s, u"off"_s);
         Ref<TBassASIOManager> manager = Create<TBassASIOManager>(instance.get());
         TBassASIOPhysicalOutput* physical = manager->GetDeviceCount() == 1 ? manager->GetDevice(0)->GetOutput() : nullptr;
@@ -155,7 +207,7 @@
             MeasurePlayerStarts(state, instance, u"ASIO:0:1/2"_s, *physical,
                                 std::int64_t(period) * 1'000'000'000 / TJackServer::kRate / 2);
         manager = nullptr;
-    }
+    });
 }
 
 }  // namespace
